The image page can get a bitmap only through the open dialog. A picture that is already on the clipboard must first be saved as a file, and a file visible in a file manager must be found again in the dialog.

Let the user drop a picture on the preview panel, or paste one with the usual paste key while the focus is on the page. Both should take a single local .bmp file or plain image data, and set the line range as opening a file does. Transparent areas of such image data should count as white. Neither may replace the picture while a driver call is running.

The only route from the user to a new picture is `OpenPictureDialog`, whose filter is `Bitmaps (*.bmp)`. The chosen name goes to `OpenFile`, which calls `SetPicture(LoadPicture(FileName))`, reads the `FirstDrawLine` model parameter and sets the two line spins. The panel that holds the `Image` label is a plain `QGroupBox` that accepts no drops, and the constructor sets up no paste key. Someone who has just copied a logo in a drawing program has to save it to disk before this page can use it.

`SetPicture` is public and takes a `QImage`, so the page can already hold a picture that never was a file. What is missing is the input side and the second half of `OpenFile`. If a paste called `SetPicture` alone, the spins would keep the range of the previous picture, and the next print would use the wrong number of lines. The line range therefore has to follow the picture on every route.

For that reason I move the body of `OpenFile` into a file-local helper, `ReplacePicture`, which takes a function that yields the picture. `OpenFile` passes one that calls `LoadPicture`, and the new routes pass one that returns pixels they already hold. The order stays the same: the picture is obtained inside `Framed`, then set, and then the parameter is read. A file that is no picture still raises before `SetPicture` runs, so the old picture survives. If `ReadModelParamValue` returns non-zero, the new picture still stays and the spins still keep their values.

Drops would normally be handled by overriding `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and the target would then be the whole page. I prefer an event filter on the preview panel. The panel is where a user expects to drop a picture, while the number fields have drop handling of their own that would compete for the same data. The `Image` label inside the panel does not accept drops, so Qt passes the drag up to the panel. The filter needs no signals or slots, so a small `QObject` subclass local to this file is enough.

A drop and the clipboard both deliver `QMimeData`, so one function can read either. A file name wins over image data, because the file is the more exact source. I accept a file only when the data names exactly one local URL ending in `.bmp`, in either letter case, which matches the dialog's filter. Two files give no sign of which one is meant, so they are refused. A web URL is not local, but if a browser sends the pixels along with it, the image data is used.

Transparency is the least obvious case. The raster rule for `GetLineData` sets a bit for a pure black pixel, and a fully transparent pixel is usually stored as 0x00000000, whose colour part is black. A logo copied with a transparent background would then probably load as a solid black block. I paint image data that has an alpha channel onto a white `Format_RGB32` image first. I also set its device pixel ratio to 1 before painting, because an image marked with ratio 2 would otherwise be drawn at half size in one corner.

The drop action matters as well. A file manager often proposes a move, and a source that honours a move deletes the file after the drop. The page only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. It gives the same answer on enter, on move and on the drop itself, so the cursor shows the truth throughout the drag.

While a framed call runs, `EnableButtons` turns off the page's push buttons, but that stops neither a shortcut nor a drop. Without a further check, a picture could be replaced while a load is waiting for an answer from the user. `PageNotifier().DriverInUse()` exists for this question: it is true while a framed call or a page's long work holds the driver. The filter asks it before accepting a drag, and `ShowPicture` asks it again just before the picture is replaced. `OpenFile` itself gets no such check, so direct calls to it behave as they do now.

An unreadable file raises an `Exception`, which the guard shows in a message box. Showing that box inside the drop event would keep the program at the other end of the drag waiting until the user closes it. The filter therefore copies the file name or the pixels out of the mime data, which is valid only during the event, and queues the rest on the page. The queued function runs through `runGuarded`, so nothing escapes into the event loop. Because the page is the context object, the call is discarded if the page is destroyed first.

For pasting I use a `QShortcut` on `QKeySequence::Paste` with the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on this page. A line-number or scale field that has the focus claims the key first, so pasting a number there still works. Auto-repeat is off, since holding the key would read the model parameter again and again. If the main window binds the same key, the two would be ambiguous, which still has to be checked. A clipboard without a usable picture changes nothing and shows no message.

Take a 120x50 picture on the clipboard and a device whose `FirstDrawLine` is 10. Today the paste key does nothing on a button, and the spins stay at their initial 1 and 200 if nothing was opened before. With the change, the picture becomes the current one, the first line is 10, and the last line is 50 + 10 - 1, that is 59. If one pixel of that picture is 0x00000000, it arrives as white instead of keeping a black colour value.

Now take a drag of `LOGO.BMP` from a file manager that offers copy and move and proposes move. Today the panel takes no part in the drag. With the change, the panel answers with a copy, and the file is opened through `OpenFile` once the drop has finished. A drag of `logo.png` as a file is refused, because the dialog does not list such a file either. A drag of `a.bmp` together with `b.bmp` is refused too.

The existing tests call `OpenFile` with a 30x12 bitmap and with a broken file, and call `SetPicture` directly with several sizes. None of that changes: both signatures stay, and the opening sequence is the same code in another function. The change introduces no user-visible text, so the translation catalogue needs no new entry, and no button is added to the grid.

New tests should put an image on the clipboard, trigger the shortcut, and check `Picture()` and both spins. One case should use a transparent image and expect white pixels. For drops, a test can send `QDragEnterEvent` and `QDropEvent` to `pnlImage`, check the acceptance and the copy action, and then wait for the queued work before it checks the picture. Two files, a file with another extension and a source that offers only a move should each be refused. A last case should send a drag inside `Framed` and expect a refusal with the old picture kept.

@@ -1,6 +1,8 @@
 /*
  * A form that opens a bitmap, can turn it black and white with one of two methods, turns it into
  * raster loads and sends them to the device's graphics memory, then prints a range of lines.
+ * The bitmap comes from the open dialog, from a drop on the preview panel or from the clipboard.
+ * All three go through ReplacePicture, which also places the line range.
  * FPicture holds the full-size image. SetPicture replaces it and refreshes a scaled preview, and
  * every load and monochrome button does nothing while it is null. The planning functions split
  * FPicture into items, and SendAll sends them in order while moving a progress bar. After any
@@ -15,8 +17,10 @@
 #include "untPrintGraphics.h"
 #include "untPrintPages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,12 +28,149 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// A picture brought by a drop or by the clipboard: the name of a bitmap file or the pixels
+// themselves. Both members are empty when the data holds neither.
+struct TPictureSource
+{
+    QString FileName;
+    QImage Picture;
+};
+
+// The bitmap file that the data names, else an empty text. It takes what the open dialog lists,
+// one local *.bmp file. Of several files none is taken, as nothing tells which one is meant.
+QString BitmapFileName(const QMimeData &Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// The picture with its transparent parts laid on white. A transparent pixel usually has the colour
+// value of black, so it would otherwise be loaded as a black dot.
+QImage OnWhite(QImage Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    // With another ratio the painter would scale the picture.
+    Picture.setDevicePixelRatio(1);
+    QImage flat(Picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, Picture);
+    painter.end();
+    return flat;
+}
+
+// A named file goes before image data that comes along with it.
+TPictureSource ReadSource(const QMimeData &Data)
+{
+    TPictureSource source;
+    source.FileName = BitmapFileName(Data);
+    if (source.FileName.isEmpty())
+        source.Picture = OnWhite(qvariant_cast<QImage>(Data.imageData()));
+    return source;
+}
+
+// Gives the page the picture that Read returns, then places the line range at the device's first
+// graphics line. When Read raises, the old picture stays.
+void ReplacePicture(TfmPrintImage &Page, const std::function<QImage()> &Read)
+{
+    Page.Framed([&] {
+        // The picture is replaced before the model parameter is read. If that read returns
+        // non-zero, the new picture stays but the line spins keep their old values.
+        Page.SetPicture(Read());
+        TDriver &d = Driver();
+        d.setModelParamNumber(ModelParam::FirstDrawLine);
+        if (d.ReadModelParamValue() != 0)
+            return;
+        const int first = d.ModelParamValue().toInt();
+        Page.seFirstLineNumber->setValue(first);
+        // The last line number is first + height - 1. For example, FirstDrawLine 1 with a 200-row
+        // image gives 1..200, and 10 with 50 rows gives 10..59.
+        Page.seLastLineNumber->setValue(Page.Picture().height() + first - 1);
+    });
+}
+
+// A framed call turns the buttons off but not the paste key or a drop, so both are checked here.
+void ShowPicture(TfmPrintImage &Page, const TPictureSource &Source)
+{
+    if (PageNotifier().DriverInUse())
+        return;
+    if (!Source.FileName.isEmpty())
+        Page.OpenFile(Source.FileName);
+    else if (!Source.Picture.isNull())
+        ReplacePicture(Page, [&] { return Source.Picture; });
+}
+
+// Lets Target take pictures dropped on it for Page. Target owns the filter.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(TfmPrintImage *Page, QWidget *Target) : QObject(Target), FPage(Page)
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(Event));
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent *>(Event)))
+                Take(*static_cast<QDropEvent *>(Event)->mimeData());
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the source would delete the file.
+    static bool Answer(QDropEvent *Event)
+    {
+        const QMimeData &data = *Event->mimeData();
+        const bool takes = Event->possibleActions().testFlag(Qt::CopyAction)
+            && !PageNotifier().DriverInUse() && (!BitmapFileName(data).isEmpty() || data.hasImage());
+        if (takes)
+            Event->setDropAction(Qt::CopyAction);
+        Event->setAccepted(takes);
+        return takes;
+    }
+
+    // The data is valid only during the drop, so it is read now. The rest runs after the drop has
+    // ended: an error message shown inside it would keep the source program waiting.
+    void Take(const QMimeData &Data)
+    {
+        TfmPrintImage *page = FPage;
+        const TPictureSource source = ReadSource(Data);
+        QMetaObject::invokeMethod(
+            page, [page, source] { runGuarded([&] { ShowPicture(*page, source); }); }, Qt::QueuedConnection);
+    }
+
+    TfmPrintImage *FPage;
+};
+
+} // namespace
 
 TfmPrintImage::TfmPrintImage(QWidget *AOwner) : TPage(AOwner)
 {
@@ -73,6 +214,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     panelLayout->addWidget(Image);
+    // The label accepts no drops itself, so a drag over it reaches the panel.
+    new TPictureDropFilter(this, panel);
     middle->addWidget(panel, 0, Qt::AlignTop);
 
     auto *buttons = new QGridLayout;
@@ -104,6 +247,17 @@
     ProgressBar->hide();
     layout->addWidget(ProgressBar);
 
+    // The paste key works while the focus is on the page. A number field that has the focus keeps
+    // the key for its own text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("scPaste"));
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    paste->setAutoRepeat(false);
+    connectGuarded(paste, &QShortcut::activated, this, [this] {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            ShowPicture(*this, ReadSource(*data));
+    });
+
     OpenPictureDialog = [this] { return NewOpenDialog(this, "OpenPictureDialog", QStringLiteral("Bitmaps (*.bmp)")); };
 }
 
@@ -135,20 +289,7 @@
 
 void TfmPrintImage::OpenFile(const QString &FileName)
 {
-    Framed([&] {
-        // The picture is replaced before the model parameter is read. If that read returns
-        // non-zero, the new picture stays but the line spins keep their old values.
-        SetPicture(LoadPicture(FileName));
-        TDriver &d = Driver();
-        d.setModelParamNumber(ModelParam::FirstDrawLine);
-        if (d.ReadModelParamValue() != 0)
-            return;
-        const int first = d.ModelParamValue().toInt();
-        seFirstLineNumber->setValue(first);
-        // The last line number is first + height - 1. For example, FirstDrawLine 1 with a 200-row
-        // image gives 1..200, and 10 with 50 rows gives 10..59.
-        seLastLineNumber->setValue(FPicture.height() + first - 1);
-    });
+    ReplacePicture(*this, [&] { return LoadPicture(FileName); });
 }
 
 bool TfmPrintImage::ContinueExecution()
